The sample page accepts two destinations with the same name. Other parts of the program list destinations by name alone, so a user cannot tell such a pair apart there. Storing the page should be refused when two rows carry the same name. Capital and small ASCII letters and blanks around the name should make no difference. The message should give the numbers of both rows. A name made only of blanks should count as missing, so a call number beside it is refused with the existing message. The name field should also get a hint saying that each name is used once.

CheckStore applies one rule today: a row whose EditName text is empty while its EditRufNr text is not gets refused with MsgNoName. Each row is looked at on its own, so nothing compares one name with another. Two rows that both read "Nord" pass the loop, CheckStore returns true, and the bindings then write both.

This matters because the name is how the rest of the program refers to a destination. Global_Fkt offers the defined destinations by name in record order, and a name counts as defined as soon as it is not empty. The string lists behind the combo boxes also search without regard to case. Two equal names therefore give two entries that look alike, and a search by text probably always ends at the first of them.

The right place for the rule is CheckStore, not a refusal on the single name binding. A binding's refusal runs in the middle of the store, when the fields before it may already be written. It also takes a fixed text reference, which leaves no room for row numbers. CheckStore reads the controls before any binding stores, and its comment already promises that a refusal leaves every field as it was. A check while the user types is worse still, because "Nord" is a passing state on the way to "Nord 2" and a message at that moment only gets in the way.

For the comparison I reduce each name to a key: the blanks around it are cut off and the ASCII capitals become small letters. I do this by hand on the range A to Z instead of using the locale-dependent functions, because text in memory is UTF-8 and its bytes above 127 must not be folded one at a time. An umlaut therefore has to match in its own case, while ASCII letters match in either. The key serves the comparison alone, so what is stored remains the text the user typed.

Take row 3 with "Nord" and row 5 with "nord " as an example. Under the present lines neither text is empty, so both rows pass and CheckStore returns true. Under the new lines both keys are "nord", and the page refuses with "Destinations 3 and 5 have the same name." If row 5 reads "Nord 2" instead, its key is "nord 2" and the store goes ahead as before, because blanks inside a name still count.

Names made only of blanks need a decision, since their key is empty. If I compared empty keys, two unused rows would collide, so the search has to skip them. A row with a single blank as its name and "0301" as its call number would then slip past both rules, because its text is not empty. So I let the missing-name rule test the key instead of the raw text. Today that row is accepted; afterwards it is refused with the existing MsgNoName text. A row with blanks and no call number is still accepted.

The order of the two rules is deliberate. The missing-name loop still runs over all the rows first, and only then do I look for equal names. Input that is refused today therefore keeps the message it gets today, even when the page also holds a pair of equal names. Within the search I go by the later row of a pair, so the names A, B, B, A in rows 1 to 4 report rows 2 and 3. One pair per attempt is enough, since the next store reports whatever remains.

The message has to give row numbers, because the rows look the same and the user needs to find both. The constructor captions each LabelRow with r + 1, and the message must count in the same way. I put that conversion into one small function used by the caption and the message, so the two cannot drift apart. The numbers go in through Global_Fkt::ReplacePlaceholder, which replaces the first occurrence of a placeholder, so one call each for %1 and %2 is sufficient. The sentence itself belongs in the SampleZiele section beside MsgNoName.

A rule that appears only on storing comes as a surprise, so the name field gets a hint as well. The section already holds HintEditPoll without a row number, and HintEditName follows that pattern; the kit probably applies it to every row in the same way. With a second hint present, the comment above the texts that speaks of "the hint" becomes ambiguous, so it should name HintEditPoll. The same comment has to explain what %1 and %2 mean in the new message, and the description at the top of the file should mention what CheckStore now demands.

Configurations that already contain equal names still load, because the check is part of storing only. The default StorePage does not store a page the user has not touched, so merely opening and leaving such a page stays quiet. Once something on it is changed, the store is refused until one of the names is different. That is the intended effect. It still has to be checked that the program's own default destination names, if there are any, differ from one another.

A test should pin down the pair "Nord" and "nord " in rows 3 and 5, with the exact message, the store error set and the record unchanged. It should also cover one blank beside a call number, which must give MsgNoName. A page with several empty rows must still store, as must "Nord" beside "Nord 2". One last case should combine a missing name with a pair of equal names and expect the missing name to be reported.

@@ -2,7 +2,8 @@
  * Builds a page from two constant control tables and ties its controls to the eight ZielNsl
  * records of the document. The constructor creates the controls, fills captions and path entries,
  * registers the bindings and then loads the record through them. A later store runs CheckStore
- * first and then writes through the same bindings.
+ * first, which wants a name beside every call number and no name twice, and then writes through
+ * the same bindings.
  */
 #include "SamplePage.h"
 
@@ -19,8 +20,13 @@
 #include "vcl/Label.h"
 #include "vcl/StyledControls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // %1 and %2 in MsgPoll take the limits of the number binding, giving "between 1 and 255 seconds";
-// the hint spells them out and must be changed with them.
+// HintEditPoll spells them out and must be changed with them. In MsgDoubleName they take the
+// numbers of the two rows, as the page shows them.
 const char* const kSamplePageTexts = R"([SampleZiele]
 LabelTitle=Receiving centres
 LabelName=Name
@@ -28,6 +34,7 @@
 LabelWeg=Path
 LabelPoll=Poll (s)
 CheckKozd=Fault calls
+HintEditName=Shown in the destination lists; use each name only once
 HintEditPoll=Seconds between two polls, 1 to 255
 Weg0=None
 Weg1=ISDN
@@ -35,6 +42,7 @@
 Weg3=GSM
 Weg4=IP
 MsgNoName=A destination with a call number needs a name.
+MsgDoubleName=Destinations %1 and %2 have the same name.
 MsgPoll=The poll interval lies between %1 and %2 seconds.
 )";
 
@@ -65,6 +73,39 @@
     {Into<&P::EditPoll>, "EditPoll%", {610, 66, 50, 21}, 3},
 };
 
+// The number row r carries on the page; messages name the row by it.
+std::string RowNumber(int r) {
+    return std::to_string(r + 1);
+}
+
+// What tells a name from the others: blanks around it and the case of ASCII letters do not count.
+// Bytes above 127 (UTF-8) are compared as they stand. Empty for a name of blanks alone.
+std::string NameKey(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string key(name.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Two rows of the same name; First is -1 when there are none.
+struct TRowPair {
+    int First = -1;
+    int Second = -1;
+};
+
+// Rows without a name are no pair: they are unused.
+TRowPair FindSameName(const std::string (&keys)[P::kRows]) {
+    for (int second = 1; second < P::kRows; ++second) {
+        if (keys[second].empty()) continue;
+        for (int first = 0; first < second; ++first)
+            if (keys[first] == keys[second]) return {first, second};
+    }
+    return {};
+}
+
 } // namespace
 
 TSamplePage::TSamplePage(TComponent* owner, const TPageArgs& args) : TCfgPage(owner, args, kInfo) {
@@ -75,7 +116,7 @@
     // Row 7 puts its edits at 66 + 7 * 28 = 262, ending at 283 of 320.
     kit::BuildRows(*this, AdvGroupBox1, kRow, kRows, 0, 28, &Texts());
     for (int r = 0; r < kRows; ++r) {
-        LabelRow[r]->SetCaption(std::to_string(r + 1));
+        LabelRow[r]->SetCaption(RowNumber(r));
         // Weg0 to Weg4 load in this order because the entry index is the stored path.
         Texts().Items(CoBoxWeg[r]->Items(), "Weg", 0, 5);
     }
@@ -99,10 +140,22 @@
 
 // Reads the controls, not the record, so a refusal leaves every field as it was.
 bool TSamplePage::CheckStore() {
+    std::string keys[kRows];
     for (int r = 0; r < kRows; ++r)
-        if (EditName[r]->Text().empty() && !EditRufNr[r]->Text().empty()) {
+        keys[r] = NameKey(EditName[r]->Text());
+    for (int r = 0; r < kRows; ++r)
+        if (keys[r].empty() && !EditRufNr[r]->Text().empty()) {
             Refuse(Text("MsgNoName"));
             return false;
         }
+    // The destination lists show the name alone, so two equal names could not be told apart.
+    const TRowPair same = FindSameName(keys);
+    if (same.First >= 0) {
+        std::string message = Text("MsgDoubleName");
+        message = Global_Fkt::ReplacePlaceholder(message, "%1", RowNumber(same.First));
+        message = Global_Fkt::ReplacePlaceholder(message, "%2", RowNumber(same.Second));
+        Refuse(message);
+        return false;
+    }
     return true;
 }
